Forfeiting a guild quest takes more work per lost level than it needs. For each lost level, ForfeitQuest searches downwards for the nearest attack/defence step level from scratch. A long demotion between two distant steps therefore asks the guild schedule about the same levels again and again. Guild fields, the interval and the comparison with other guilds are also fetched repeatedly. Please make the cost of a demotion grow with the levels it covers, not with their number times the step distance. Hit points, random draws, steps, swings and reports must stay exactly as they are.

The expensive part of ForfeitQuest is the loop over the lost levels. Inside it, a second loop starts at level - 1 and calls qvcharGetNextADLevel(g, o) for each lower o until the answer is not above the current level. That answer goes into c.NextADLevel. The next lost level then starts the same search again at its own level - 1, although it differs from the previous level by only one.

The waste grows with the distance between steps. Just below a step level, the search has to pass over all levels that still point at that step before it reaches one that points at the step before it. One level further down, it passes over almost the same levels again. So the number of calls is roughly the number of lost levels times the distance between steps, and guild levels can go up to 999.

Take a guild whose step after each of the levels 40 to 49 is 50, and whose step after 39 is 40. A character at level 50 loses 11 levels, so the outer loop handles 50 down to 40. Level 50 makes one call, for o = 49, and gets 50. Level 49 asks about 48 down to 39, which is ten calls, and gets 40. Level 48 needs nine calls, and so on down to two calls at level 41 and one at level 40. That makes 56 calls, and ten of the eleven levels get the same answer, 40.

The search can be carried over safely. Suppose that for level L the search stops at o. Every level between o and L was rejected because its next step is above L. That step is then also above L - 1, so the search for L - 1 would reject the same levels again. It can continue at o, or at L - 2 if o is not below L - 1. This follows from the comparison alone, so I do not have to assume that the schedule is monotonic.

I put this into a small class, StepLevelWalk, which remembers the level it asked about last and the answer for it. When the remembered level is no longer below the new one, it moves to level - 1 and forgets the answer. Otherwise it tests the remembered answer first and makes a call only if that answer is too high. In the example, level 50 makes one call and level 49 makes ten, as before. Levels 48 down to 40 reuse the answer 40 without any call. The total is 11 calls instead of 56, and c.NextADLevel receives the same values at each level.

The case without an answer needs care. Today, if no o down to 0 qualifies, c.NextADLevel keeps its old value. NotAbove therefore returns an empty optional in that case, and the caller assigns only when there is a value. A sentinel such as -1 would be less exact, because the present code accepts any answer that is not above the level. If one level finds nothing, the lower ones find nothing either, and the remembered position below 0 expresses exactly that.

A tempting shortcut is to skip the search for levels where the remainder test does not use it, for example those up to the full gain level. I do not take it. c.NextADLevel is in the character record while SetNewAD runs, and whether SetNewAD reads it would still have to be checked. Writing the same value at the same moment avoids that question, and after this change the search is cheap enough.

The carried answer does rely on qvcharGetNextADLevel giving the same answer for the same guild and level throughout the loop. Its parameters are only a guild and a level, and it is described as the guild's schedule, so this is very probably true. If it reports an error for some level, that report would appear once instead of several times. I would confirm in its source that it has no other effect.

The comparison with the character's other guilds can also stop early. IsHighestGuild answers true when no other guild stands at the given level or above. The loop only goes down, and other guilds should not change level during it, so the first false answer holds for all lower levels. Take a demotion from 20 by 3 levels with another guild at 19. The answers are true at 20 and false at 19, and the call at 18 is no longer needed. LoseHits still receives true, false, false.

LoseHits reads the hits per level, the full gain level and the fixed loss above it through accessor functions every time. These values belong to the guild and do not depend on the level, so I read them once into HitGains before the loop. The arithmetic keeps its form, including the order of the vb::Rnd calls and the roundings. A scripted random sequence therefore produces the same hit points. I do not try to sum the loss in a closed form, because each level rounds its own draw and the floor of 15 applies at each level.

The interval needs a different treatment. RegularADInterval reports a guild whose interval is below 1, and today it is called only when a lost level is not above both ADLastLevel and the full gain level. Reading it before the loop would report guilds that raise no report today, for instance when all lost levels are above the full gain level. I keep it in an optional that is filled at the first level that needs it. Both the condition and the moment of the report stay the same.

After the loop, the swing comparison looks up the guild row and the guild entry twice for each guild that counts. Binding the row to a reference and the level to a local removes the second checked lookup. The gain here is small, but it is the same kind of repeated fetching. The tests keep their order: the guild itself, then a level below 1, then a factor not above 0. UsableSwingFactor is still asked about exactly the same guilds, so its reports do not change.

Calls with other level counts also behave as before. With 0 levels the outer loop does not run, so the walk makes no call and the interval stays unread; only the three guild fields are fetched. With 1 level the walk performs a single full search, identical to the present one. If a count drove the loop down to level 0, the walk would set its position to -1 and return no answer, which matches an inner loop that starts at -1 and never runs.

The results are what a test should pin down. A useful case demotes a character across two distant steps above the full gain level and compares the attack and defence taken back, the hit points under a scripted random sequence and the final record with the values the present loop produces. A second case should place another guild inside the lost range, so that the change from highest to not highest happens partway down. A third should use a guild with an unusable interval and check that it is reported only when a lost level falls within the full gain level.

@@ -4,11 +4,13 @@
  * still holds the old level. Then it writes the new level and works out from it the next step
  * level, the experience, the extra swings and which worn items are still allowed. Last it clears
  * the quest, logs the demotion and tells the player. Hits, steps and the log go by c.CurrentGuild
- * but the level by g, so the caller has to pass the current guild.
+ * but the level by g, so the caller has to pass the current guild. The walk only goes down, so
+ * what one level finds out about the guild is carried to the next instead of being asked again.
  */
 #include "client/city/guild_forfeit.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/city/guild_common.hpp"
 #include "client/city/guild_rewards.hpp"
@@ -31,18 +33,53 @@
 constexpr int kDemotionSound = 38;
 constexpr int kMinimumHits = 15;
 
+// What the guild's levels are worth in hit points, read from its record once per demotion.
+struct HitGains {
+    int perLevel;
+    int fullLevel; // the last level of full gain
+    int aboveFull; // the fixed gain of each level above it
+};
+
+// The step levels of one guild, looked up for levels that never rise. When the search for level
+// L stops at o, every level between o and L has its next step above L, and so above every level
+// lower than L as well. The search for a lower level therefore goes on at o, and no level is
+// asked twice.
+class StepLevelWalk {
+  public:
+    StepLevelWalk(int guild, int from) : guild_(guild), asked_(from) {}
+
+    // The nearest step level not above `level`; empty when no lower level answers one.
+    std::optional<std::int16_t> NotAbove(int level) {
+        if (asked_ >= level) {
+            asked_ = level - 1;
+            step_.reset();
+        }
+        for (; asked_ >= 0; --asked_) {
+            if (!step_) step_ = qvcharGetNextADLevel(guild_, asked_);
+            if (*step_ <= level) return step_;
+            step_.reset();
+        }
+        return std::nullopt;
+    }
+
+  private:
+    int guild_;
+    int asked_;                        // the level the search stands at
+    std::optional<std::int16_t> step_; // the step after it, empty until it is asked
+};
+
 // The hit points a level gave, taken back with the make-level step's sign: 1 + Int(HitsPerLevel
 // x r / 5) on two draws in three, then the guild's hits per level.
-void LoseHits(CharacterRecord& c, const GuildRecord& r, int level, bool highest) {
+void LoseHits(CharacterRecord& c, const HitGains& gains, int level, bool highest) {
     // Only the character's highest guild takes hit points back. With 10 hits per level, two draws
     // in three lose 11 or 12 and the third loses exactly 10. Above the full gain level the loss is
     // the fixed HitsAboveFullGain.
-    if (highest && level <= FullGainLevel(r)) {
+    if (highest && level <= gains.fullLevel) {
         const int k = static_cast<int>(vb::Int(vb::Rnd() * 3)) + 1;
-        if (k != 3) c.MaxHits = vb::CInt(c.MaxHits - (1 + vb::Int(HitsPerLevel(r) * vb::Rnd() / 5)));
-        c.MaxHits = vb::CInt(c.MaxHits - HitsPerLevel(r));
+        if (k != 3) c.MaxHits = vb::CInt(c.MaxHits - (1 + vb::Int(gains.perLevel * vb::Rnd() / 5)));
+        c.MaxHits = vb::CInt(c.MaxHits - gains.perLevel);
     } else if (highest) {
-        c.MaxHits = vb::CInt(c.MaxHits - HitsAboveFullGain(r));
+        c.MaxHits = vb::CInt(c.MaxHits - gains.aboveFull);
     }
     // The floor of 15 and the refill to the new maximum apply at each lost level, whether or not
     // this guild is the highest.
@@ -66,29 +103,31 @@
         const GuildRecord& r = GuildRow(g);
         GuildEntry& e = Entry(c, g);
         const int from = e.Level;
+        const HitGains gains{HitsPerLevel(r), FullGainLevel(r), HitsAboveFullGain(r)};
+        StepLevelWalk steps(g, from);
+        // Read at the first level that needs it, because reading an unusable interval reports it.
+        std::optional<int> interval;
+        // The other guilds keep their levels during the walk, so once one of them stands at a lost
+        // level or above it, the same holds for every lower level.
+        bool highest = true;
         // Both ends are levels being lost: from 20 with 3 levels, the loop handles 20, 19 and 18,
         // and the character ends at 17.
         for (int level = from; level >= from - levels + 1; --level) {
-            LoseHits(c, r, level, IsHighestGuild(c, c.CurrentGuild, level));
+            if (highest) highest = IsHighestGuild(c, c.CurrentGuild, level);
+            LoseHits(c, gains, level, highest);
             // Finds the nearest step level that is not above this one. If the step after 49 is 50,
             // level 50 stops at once with 50; level 49 passes over that answer and goes further
-            // down to the step before it.
-            for (int o = level - 1; o >= 0; --o) {
-                const int v = qvcharGetNextADLevel(g, o);
-                if (v <= level) {
-                    c.NextADLevel = static_cast<std::int16_t>(v);
-                    break;
-                }
-            }
+            // down to the step before it. The levels from 48 down to that step reuse its answer.
+            if (const auto step = steps.NotAbove(level)) c.NextADLevel = *step;
             if (level > r.ADLastLevel) continue;
             // The value -1 stands for no step, so a guild without a usable interval loses none.
             int rest = -1;
-            if (level <= FullGainLevel(r)) {
-                const int interval = RegularADInterval(g);
+            if (level <= gains.fullLevel) {
+                if (!interval) interval = RegularADInterval(g);
                 // Up to the full gain level, steps come at multiples of the interval: with an
                 // interval of 5, leaving level 20 takes a step back and leaving 19 does not. Above
                 // it, the step level just found takes the interval's place.
-                if (interval > 0) rest = level % interval;
+                if (*interval > 0) rest = level % *interval;
             } else if (c.NextADLevel != 0) {
                 rest = level % c.NextADLevel;
             }
@@ -107,11 +146,15 @@
         // Swings from different guilds do not add up; the best guild counts. Here the other guilds
         // are compared, and this one joins afterwards at its new level: 2 elsewhere and 1 here
         // leave 2.
-        for (int j = 0; j < GuildCount(); ++j) {
-            if (j == g || Entry(c, j).Level < 1 || GuildRow(j).AbilityFactor[kMultipleSwings] <= 0) continue;
+        const int guilds = GuildCount();
+        for (int j = 0; j < guilds; ++j) {
+            if (j == g) continue;
+            const int held = Entry(c, j).Level;
+            if (held < 1) continue;
+            const GuildRecord& other = GuildRow(j);
+            if (other.AbilityFactor[kMultipleSwings] <= 0) continue;
             if (UsableSwingFactor(j))
-                swings = std::max(swings,
-                                  SwingCount(GuildRow(j).AbilityFactor[kMultipleSwings], Entry(c, j).Level));
+                swings = std::max(swings, SwingCount(other.AbilityFactor[kMultipleSwings], held));
         }
         // A guild without a usable factor added no swings, so losing levels in it leaves the
         // character's count alone.
